When a value does not fit its field, the user reads only that it is too large for the field, or that it does not match the field's type. Neither text tells what the field takes or what it was given, so someone saving a form with many fields has to guess the limit and hunt for the bad entry.

Extend both errors so that they also state what the field accepts, with the limits for numbers, amounts and dates, and show the refused value. Long texts should be shortened and binary data merely named. Error numbers and the present opening sentences must stay.

The place that matters is the catch block in `fitted`. It turns a failed conversion into one of two database errors. An overflow becomes `kOutOfRange` with "Verdien er for stor for feltet «%1».", and anything else becomes `kTypeMismatch` with "Verdien passer ikke til typen av feltet «%1».". The only thing filled in is `column.name`. At that moment the function also has the value and `column.type` in hand, and both are dropped.

For the person at the screen, that is the less useful half of the information. Take a SmallInt column called Antall that is given the number 40000. The conversion overflows, and the message is "Verdien er for stor for feltet «Antall».". It does not say that the limit is 32767, and it does not say that 40000 is what arrived, which matters when the value was computed rather than typed.

With the new text the same call gives "Verdien er for stor for feltet «Antall». Feltet tar heltall fra -32768 til 32767, ikke 40000.". The case of -40000 gains even more. Today it is called too large with no further explanation, while the added sentence shows the lower limit that it breaks.

The mismatch case works the same way. If a Date column called Levert is given the text 31.02.2024, the conversion should fail because no such date exists, and today the message only says that the value does not match the type. Afterwards it goes on with "Feltet tar datoer fra år 100 til år 9999, ikke «31.02.2024».". The user sees both that a date is wanted and which text was not read as one.

I keep the two opening sentences word for word and append to them. Callers most likely tell these errors apart by number, but something may still look for the field name or the known wording in the description, and an appended sentence leaves that intact. The numbers `kOutOfRange` and `kTypeMismatch` and the condition that picks between them also stay as they are.

The description of what a type takes belongs next to `converted`, because the two have to agree. `converted` switches over `DataType`, and the new `accepted` switches over the same enumerators in the same order, with VarWChar and Empty again falling through to text. A switch without a default lets a compiler with the usual warnings point at a type that is added later and forgotten. I also put a remark in `converted` that the two go together.

An alternative would be to check the range before converting and build the message from that check. I do not want that, since it would duplicate rules that the `Value` conversions already own, such as rounding, and the two could drift apart. The conversion stays the judge, and the text is only composed once it has refused. Values that fit therefore pay nothing for the better message.

For the limits I prefer `std::numeric_limits` to typed-in numbers, and I format them through `Value::toText`. Its contract is to write numbers by the machine's locale, so the limits appear in the same notation as the refused number beside them. Currency has no `numeric_limits` of its own, so its limits come from the smallest and largest qint64 through `fromTenThousandths`. Single and Double need `lowest()`, because `min()` of a floating-point type is the smallest positive number.

The years for dates are the one limit that I write out. `dialect::wholeSeconds` documents error 6 outside the years 100 to 9999, and the Date case of `converted` goes through it. A comment there points to the text, so that whoever changes the one finds the other. A truth value has no range, so its description simply names True, False and numbers.

Showing the value has one trap. `Value::toText` raises error 13 for bytes, and here it would be called inside the handler. That exception would leave `fitted` as a bare type error with neither the field name nor the database's number, which is worse than today. So `shown` asks for the type first and answers "binære data" for bytes without converting them. Bytes given to a text column then end with "Feltet tar tekst, ikke binære data.".

Texts need some care as well. A memo pasted into a number field could be pages long, so I show at most 40 characters and mark the cut with an ellipsis. `dialect::cutText` does the cutting, because it counts a character beyond the first plane as one and never splits it. Control characters such as line breaks become blanks so that the message stays on one line. An empty text is called "tom tekst", since a pair of empty quotation marks is easy to overlook.

Composing the message needs attention because the refused text is arbitrary. Chained calls of `arg` would treat a %2 inside the first inserted text as a place holder for the next one. The form of `arg` that takes several strings replaces them all in one pass, so a text like "50 %2" appears exactly as it was given. I use that form both for the new sentence and for joining it to the opening one, where the field name is inserted too.

Nothing changes about when the error is raised. `fitted` still returns the converted value when the conversion succeeds, and Null is handled before the try block, so `shown` has no Null to deal with. Text that is longer than its column is still cut to `column.width` rather than refused, so the width does not belong in the description of a text field.

Tests should pin the numbers and the content separately. For a SmallInt column, 40000 and -40000 should raise `kOutOfRange` with the field name, both limits and the value in the description. A non-numeric text should raise `kTypeMismatch` and appear in quotation marks. I would add bytes into a text column to prove that the handler raises the database's number and not 13, a text of more than 40 characters to check the cut, and a text containing %2. Decimal and amount limits are better compared with `Value::toText` than with fixed strings, because they depend on the locale.

@@ -4,7 +4,8 @@
  * and the value now. Reads look for a changed cell first and fall back to the store; rows from
  * m_readRows on were added and have no store data. setValue records edits fitted to the column
  * type. changedRows and changedColumns list what still has to be written, and accept marks a row
- * as written.
+ * as written. A value that does not fit its column raises an error that names the field, tells what
+ * the field takes and shows the value.
  */
 #include "platform/ado/RowSet.h"
 
@@ -19,9 +20,42 @@
 
 namespace {
 
+// An error shows at most so many characters of a refused text.
+constexpr int kShownCharacters = 40;
+
+QString shown(const Value &value)
+{
+    // Bytes have no text form: toText would raise an error of its own while the first one is being
+    // handled.
+    if (value.type() == DataType::LongVarBinary)
+        return u"binære data"_s;
+    const QString text = value.toText();
+    // Numbers, dates and truth values are short and stand without quotation marks.
+    if (value.type() != DataType::VarWChar)
+        return text;
+    if (text.isEmpty())
+        return u"tom tekst"_s;
+    QString start = dialect::cutText(text, kShownCharacters);
+    const bool whole = start.size() == text.size();
+    // Line breaks and other control characters become blanks, so the message stays on one line.
+    for (QChar &character : start) {
+        if (character < u' ')
+            character = u' ';
+    }
+    return whole ? u"«%1»"_s.arg(start) : u"«%1 …»"_s.arg(start);
+}
+
+template<class Number>
+QString between(Number least, Number most)
+{
+    // Value writes the limits in the same notation as the refused number.
+    return u"fra %1 til %2"_s.arg(Value(least).toText(), Value(most).toText());
+}
+
 Value converted(const Value &value, DataType type)
 {
-    // Converts to the column's type; VarWChar and Empty fall through to text.
+    // Converts to the column's type; VarWChar and Empty fall through to text. What each type takes
+    // is told to the user by accepted(), which has to agree with this.
     switch (type) {
     case DataType::SmallInt:
         return Value(value.toInteger());
@@ -34,7 +68,7 @@
     case DataType::Currency:
         return Value(value.toCurrency());
     case DataType::Date:
-        // Dates are cut to whole seconds.
+        // Dates are cut to whole seconds. Outside the years that accepted() names, this overflows.
         return Value(dialect::wholeSeconds(value.toDate()));
     case DataType::Boolean:
         return Value(value.toBoolean());
@@ -47,6 +81,47 @@
     return Value(value.toText());
 }
 
+QString accepted(DataType type)
+{
+    // What a column of the type takes, worded to follow "Feltet tar".
+    switch (type) {
+    case DataType::SmallInt:
+        return u"heltall "_s
+               + between(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case DataType::Integer:
+        return u"heltall "_s
+               + between(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case DataType::Single:
+        // lowest, since min of a floating-point type is its smallest positive number.
+        return u"tall "_s
+               + between(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    case DataType::Double:
+        return u"tall "_s
+               + between(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+    case DataType::Currency:
+        return u"beløp "_s
+               + between(Currency::fromTenThousandths(std::numeric_limits<qint64>::min()),
+                         Currency::fromTenThousandths(std::numeric_limits<qint64>::max()));
+    case DataType::Date:
+        // The years that dialect::wholeSeconds lets through.
+        return u"datoer fra år 100 til år 9999"_s;
+    case DataType::Boolean:
+        return u"True, False eller tall"_s;
+    case DataType::LongVarBinary:
+        return u"binære data"_s;
+    case DataType::VarWChar:
+    case DataType::Empty:
+        break;
+    }
+    return u"tekst"_s;
+}
+
+QString refusal(const Value &value, DataType type)
+{
+    // Both texts are put in by one call, so a %1 or %2 in the refused text stands as it was given.
+    return u"Feltet tar %1, ikke %2."_s.arg(accepted(type), shown(value));
+}
+
 } // namespace
 
 Value fitted(const Value &value, const dialect::ResultColumn &column)
@@ -59,12 +134,15 @@
         return converted(value, column.type);
     } catch (const RunTimeError &error) {
         // An overflow raises kOutOfRange; any other failure to convert raises kTypeMismatch. Both
-        // name the field.
+        // name the field, then tell what it takes and what it was given.
+        const QString reason = refusal(value, column.type);
         if (error.number() == ::errors::kOverflow)
-            throw RunTimeError(errors::kOutOfRange,
-                               u"Verdien er for stor for feltet «%1»."_s.arg(column.name));
-        throw RunTimeError(errors::kTypeMismatch,
-                           u"Verdien passer ikke til typen av feltet «%1»."_s.arg(column.name));
+            throw RunTimeError(
+                errors::kOutOfRange,
+                u"Verdien er for stor for feltet «%1». %2"_s.arg(column.name, reason));
+        throw RunTimeError(
+            errors::kTypeMismatch,
+            u"Verdien passer ikke til typen av feltet «%1». %2"_s.arg(column.name, reason));
     }
 }
 
